The form model tests cover less of what a user can do than they suggest. Only the click on a button is tried against disabled, hidden and unloaded controls. Selecting, ticking, typing, spinning and clicking a grid cell are not, so one of them could ignore reachability unnoticed. The check that typing raises no event cannot fail either, because the field has no handler. We want those actions held to the same reach rules, with refused ones changing nothing, unexpected events noticed, grid cell moves covered, and a reload shown to undo each of these actions.

The reach test has a good table: a control can be reachable, disabled, hidden itself, inside a hidden frame, inside a frame of a hidden frame, or on an unloaded form. But the arrangements name Button, and the only action performed is userClick. The rule stated for user actions covers every one of them: a disabled control, one inside a hidden frame or one of an unloaded form does not react. If userSelect or userSpin skipped its reachability check, this test would still pass.

The window itself makes that gap hard to close. List, Box, Field and Spin are created with a nullptr container, so they sit directly on the form. Hiding Inner or Outer does nothing to them, and the two frame cases have no meaning for anything but Button. I therefore place all the controls a user operates in Inner, next to Button.

There is a second weakness in the event recording. The design registers Click for Button, List and Box, and Change for Spin, which makes four handlers in all. The case where the user types into Field expects an empty event string, and its comment admits that this is because Field has no handler. If typing did raise Change, nobody would write it down and the string would still be empty.

The same applies to the wrong event on the right control. If selecting an item raised Change as well as Click, events would still read "List.Click ", because List listens to Click alone. So I register a handler for each of the five events on each of the six controls in Inner. The expected strings for the existing cases stay as they are, but they now also say that no other event was raised on those controls.

The handlers keep the "Control.Event " form with the trailing space. I build that text once per pair as a std::string and let the lambda own a copy of it. This is simpler than capturing two pointers, and it avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions. std::pair needs the utility header, so I include it directly.

For the other actions I want one table instead of a test per action. Each entry names the control, performs the action and returns its answer, reads the part of the control that the action changes, and gives the expected state and events. There are six entries: selecting in List, typing into List, ticking Box, typing into Field, spinning Spin and clicking a cell. Typing into a list only applies to an editable one, so List becomes editable in the design. That does not affect the selection cases, since a ListIndex can be set on either kind of list.

The grid needs a little care. Moving the current cell raises LeaveCell on the old cell and EnterCell on the new one, but a new grid has no current cell. Whether LeaveCell is raised in that state is something I would have to guess. The design therefore gives Cells three rows and three columns and makes (1, 1) current before any handler is attached. A click on (2, 2) then has a cell to leave, and the setup leaves no trace in events.

In the reach test, the arrangements take the name of the control they act on. The check on Button stays exactly as strict, including the texts "Button is disabled", "Button is hidden" and "form TestForm is not loaded". For the six other actions I check only whether the answer is empty. The texts for the other controls probably follow the same pattern, but the promise is that a reason is returned, not how it is worded for each action, and that promise is what I hold them to.

Take the disabled case with selecting item 1. At present no window ever tries it: the case disables Button, gets "Button is disabled" and an empty events string, and ends. With the new lines a second window disables List and calls userSelect with 1. The answer must not be empty, listIndex must equal what it was before the call, and events must stay empty. In the reachable case the same entry must give an empty answer, a listIndex of 1 and "List.Click ".

Take typing "12" into Field as the other example. Suppose the program raised Change there by mistake. Under the present lines events is still "" and the case passes. Under the new ones events would be "Field.Change " and the comparison with "" would fail. With the correct program events is "" in both, but only the new result tells us anything.

I read the state after the arrangement and before the action, and compare against that value instead of writing the starting values into the table. A refused action is then required to leave whatever was there, and the table does not depend on details such as the index of an untouched list. Each combination gets its own window, as the click already does, so that no arrangement leaks into the next one. I also add a case where Outer is hidden and shown again, because a refusal that outlasted its cause would be as wrong as a missing one.

The table of changes gets the quiet counterparts of cases it already has. Setting the text of List, and calling assignValue on Box or Spin, change something without raising an event, and they contrast with setListIndex and setValue. For the grid, clicking the cell that is already current raises Click alone, moving the cell from the program raises LeaveCell and EnterCell without Click, and setting the current cell to itself raises nothing.

The action table also makes a reload check cheap. The present load test looks at typed text and the visibility of Outer. The new test performs each action, unloads, confirms that the changed state can still be read, loads again and expects the design state back. It then repeats the action and compares the events, so a handler left attached twice would appear as a doubled entry. It also asserts that the design state differs from the state after the action, since otherwise the comparison after the reload would prove nothing.

I considered writing separate refusal tests for userSelect, userCheck, userType, userSpin and userClickCell. That would repeat the same list of arrangements five times, and the lists would drift apart. I also leave out selecting an index beyond the items and spinning beyond the range, because what the user actions answer there would still have to be checked. Everything expected here follows from the documented behaviour of the controls and the user actions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -15,8 +16,8 @@
     return QString::fromUtf8(text);
 }
 
-// A small window: a list, a box and a field on the form, and a button inside a frame inside a
-// frame. Every event handler appends "Control.Event" to `events`.
+// A small window: a button, a list, a box, a field, a spin button and a grid, all inside a frame
+// inside a frame. Every event handler appends "Control.Event" to `events`.
 struct TestWindow {
     // Handler calls are recorded in order, each as "Control.Event " with a trailing space, so a
     // test can compare the whole sequence as one string.
@@ -29,65 +30,140 @@
     Form form{u8("TestForm"), [this](Form& f) { design(f); }};
 
     void design(Form& f) {
-        // Button sits two frames deep so that the reach cases can hide it through either ancestor.
+        // The controls a user operates sit two frames deep so that the reach cases can hide them
+        // through either ancestor.
         auto& outer = f.add<Frame>(u8("Outer"), nullptr, -1, {});
         auto& inner = f.add<Frame>(u8("Inner"), &outer, -1, {});
         f.add<CommandButton>(u8("Button"), &inner, -1, {});
-        auto& list = f.add<ComboBox>(u8("List"), nullptr, -1, {});
+        auto& list = f.add<ComboBox>(u8("List"), &inner, -1, {});
         list.addItems({u8("a"), u8("b"), u8("c")});
-        f.add<CheckBox>(u8("Box"), nullptr, -1, {});
-        f.add<TextBox>(u8("Field"), nullptr, -1, {});
-        auto& spin = f.add<UpDown>(u8("Spin"), nullptr, -1, {});
+        list.setEditable(true); // so that a user can type into it as well
+        f.add<CheckBox>(u8("Box"), &inner, -1, {});
+        f.add<TextBox>(u8("Field"), &inner, -1, {});
+        // The grid starts with a current cell, so that a click on another one has a cell to leave.
+        auto& cells = f.add<Grid>(u8("Cells"), &inner, -1, {});
+        cells.setSize(3, 3);
+        cells.setCurrentCell(1, 1);
+        auto& spin = f.add<UpDown>(u8("Spin"), &inner, -1, {});
         // The range 0 to 10 lets a case set a value outside it, -4, and check that no Change event
         // follows.
         spin.setRange(0, 10);
-        // The lambda keeps name as a pointer, which is valid because string literals live for the
-        // whole program.
-        for (const char* name : {"Button", "List", "Box"})
-            f.control(u8(name)).on(Event::Click,
-                                   [this, name] { events += name + std::string(".Click "); });
-        spin.on(Event::Change, [this] { events += "Spin.Change "; });
+        // Each of these controls listens to every event, also to those it should never raise: an
+        // event raised by mistake then shows up in `events`.
+        const std::pair<Event, const char*> kinds[] = {{Event::Click, "Click"},
+                                                       {Event::Change, "Change"},
+                                                       {Event::Timer, "Timer"},
+                                                       {Event::EnterCell, "EnterCell"},
+                                                       {Event::LeaveCell, "LeaveCell"}};
+        for (const char* name : {"Button", "List", "Box", "Field", "Cells", "Spin"}) {
+            for (const auto& [event, kind] : kinds) {
+                const std::string entry = std::string(name) + "." + kind + " ";
+                f.control(u8(name)).on(event, [this, entry] { events += entry; });
+            }
+        }
         f.onLoad([this] { ++loads; });
         f.onUnload([this] { ++unloads; });
     }
     Control& at(const char* name) { return form.control(u8(name)); }
 };
 
-// userClick returns an empty string when the click goes through and the refusal reason otherwise.
-// Each case builds and loads a new window, so no arrangement carries over into the next case.
+std::string listIndexOf(TestWindow& w) {
+    return std::to_string(w.form.combo(u8("List")).listIndex());
+}
+
+// The user actions that change the state of a control. `act` performs one and returns its answer,
+// `state` reads what it changes, and `after` and `events` are expected when it goes through.
+struct UserAction {
+    const char* what;
+    const char* control;
+    QString (*act)(TestWindow&);
+    std::string (*state)(TestWindow&);
+    const char* after;
+    const char* events;
+};
+const UserAction kUserActions[] = {
+    {"select an item", "List",
+     [](TestWindow& w) { return userSelect(w.form.combo(u8("List")), 1); }, listIndexOf, "1",
+     "List.Click "},
+    {"type an item into the list", "List",
+     [](TestWindow& w) { return userType(w.at("List"), u8("c")); }, listIndexOf, "2", ""},
+    {"tick the box", "Box", [](TestWindow& w) { return userCheck(w.form.check(u8("Box")), 1); },
+     [](TestWindow& w) { return std::to_string(w.form.check(u8("Box")).value()); }, "1",
+     "Box.Click "},
+    {"type into the field", "Field",
+     [](TestWindow& w) { return userType(w.at("Field"), u8("12")); },
+     [](TestWindow& w) { return w.form.text(u8("Field")).text().toStdString(); }, "12", ""},
+    {"spin", "Spin", [](TestWindow& w) { return userSpin(w.form.get<UpDown>(u8("Spin")), 3); },
+     [](TestWindow& w) { return std::to_string(w.form.get<UpDown>(u8("Spin")).value()); }, "3",
+     "Spin.Change "},
+    {"click a cell", "Cells",
+     [](TestWindow& w) { return userClickCell(w.form.get<Grid>(u8("Cells")), 2, 2); },
+     [](TestWindow& w) {
+         const Grid& cells = w.form.get<Grid>(u8("Cells"));
+         return std::to_string(cells.row()) + "," + std::to_string(cells.col());
+     },
+     "2,2", "Cells.LeaveCell Cells.EnterCell Cells.Click "},
+};
+
+// A user action returns an empty string when it goes through and the refusal reason otherwise;
+// `reason` is the one for a click on Button. Each case builds and loads a new window for each
+// action, so no arrangement carries over into the next one.
 TEST(FormModel, OnlyReachableControlsTakeUserActions) {
     struct Reach {
         const char* what;
-        void (*arrange)(Form&);
+        void (*arrange)(Form&, const QString& name);
         const char* reason;
     };
     const Reach cases[] = {
-        {"reachable", [](Form&) {}, ""},
-        {"disabled", [](Form& f) { f.control(u8("Button")).setEnabled(false); },
+        {"reachable", [](Form&, const QString&) {}, ""},
+        {"disabled", [](Form& f, const QString& name) { f.control(name).setEnabled(false); },
          "Button is disabled"},
-        {"hidden itself", [](Form& f) { f.control(u8("Button")).setVisible(false); },
+        {"hidden itself", [](Form& f, const QString& name) { f.control(name).setVisible(false); },
          "Button is hidden"},
-        {"in a hidden frame", [](Form& f) { f.control(u8("Inner")).setVisible(false); },
+        {"in a hidden frame",
+         [](Form& f, const QString&) { f.control(u8("Inner")).setVisible(false); },
          "Button is hidden"},
         {"in a frame inside a hidden frame",
-         [](Form& f) { f.control(u8("Outer")).setVisible(false); }, "Button is hidden"},
-        {"on an unloaded form", [](Form& f) { f.unload(); }, "form TestForm is not loaded"},
+         [](Form& f, const QString&) { f.control(u8("Outer")).setVisible(false); },
+         "Button is hidden"},
+        {"in a frame hidden and shown again",
+         [](Form& f, const QString&) {
+             f.control(u8("Outer")).setVisible(false);
+             f.control(u8("Outer")).setVisible(true);
+         },
+         ""},
+        {"on an unloaded form", [](Form& f, const QString&) { f.unload(); },
+         "form TestForm is not loaded"},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow w;
         w.form.load();
-        c.arrange(w.form);
+        c.arrange(w.form, u8("Button"));
         EXPECT_EQ(userClick(w.at("Button")), u8(c.reason));
         // A refused click must raise no event at all, so events stays empty unless the reason is
         // empty.
-        EXPECT_EQ(w.events, *c.reason == '\0' ? "Button.Click " : "");
+        const bool reachable = *c.reason == '\0';
+        EXPECT_EQ(w.events, reachable ? "Button.Click " : "");
+
+        // The other actions obey the same rules, and a refused one leaves its control as it was.
+        for (const UserAction& a : kUserActions) {
+            SCOPED_TRACE(a.what);
+            TestWindow other;
+            other.form.load();
+            c.arrange(other.form, u8(a.control));
+            const std::string before = a.state(other);
+            EXPECT_EQ(a.act(other).isEmpty(), reachable);
+            EXPECT_EQ(a.state(other), reachable ? std::string(a.after) : before);
+            EXPECT_EQ(other.events, reachable ? a.events : "");
+        }
     }
 }
 
 // Program changes to ListIndex and Value raise Click just as user actions do. Clearing a list,
-// setting a value it already has, or setting one outside the range raises nothing. Typing into
-// Field raises nothing because design gives it no handler.
+// setting a value it already has, or setting one outside the range raises nothing. Typing, setting
+// the text of List and assignValue raise nothing either, although design gives these controls a
+// handler for every event. Moving the current cell of a grid raises Click only for a user's click.
 TEST(FormModel, WhichChangesRaiseEvents) {
     struct Change {
         const char* what;
@@ -100,10 +176,14 @@
         {"program sets ListIndex", [](TestWindow& w) { w.form.combo(u8("List")).setListIndex(2); },
          "List.Click "},
         {"program clears a list", [](TestWindow& w) { w.form.combo(u8("List")).clear(); }, ""},
+        {"program sets the text of a list",
+         [](TestWindow& w) { w.form.combo(u8("List")).setText(u8("b")); }, ""},
         {"user ticks the box", [](TestWindow& w) { userCheck(w.form.check(u8("Box")), 1); },
          "Box.Click "},
         {"program sets Value", [](TestWindow& w) { w.form.check(u8("Box")).setValue(1); },
          "Box.Click "},
+        {"program assigns Value",
+         [](TestWindow& w) { w.form.check(u8("Box")).assignValue(1); }, ""},
         {"program sets the same Value", [](TestWindow& w) { w.form.check(u8("Box")).setValue(0); },
          ""},
         {"user spins", [](TestWindow& w) { userSpin(w.form.get<UpDown>(u8("Spin")), 3); },
@@ -112,7 +192,17 @@
          [](TestWindow& w) { w.form.get<UpDown>(u8("Spin")).setValue(0); }, ""},
         {"program sets the spin beyond its range",
          [](TestWindow& w) { w.form.get<UpDown>(u8("Spin")).setValue(-4); }, ""},
+        {"program assigns the spin",
+         [](TestWindow& w) { w.form.get<UpDown>(u8("Spin")).assignValue(3); }, ""},
         {"user types into a field", [](TestWindow& w) { userType(w.at("Field"), u8("12")); }, ""},
+        {"user clicks the current cell",
+         [](TestWindow& w) { userClickCell(w.form.get<Grid>(u8("Cells")), 1, 1); },
+         "Cells.Click "},
+        {"program moves the current cell",
+         [](TestWindow& w) { w.form.get<Grid>(u8("Cells")).setCurrentCell(0, 2); },
+         "Cells.LeaveCell Cells.EnterCell "},
+        {"program sets the same current cell",
+         [](TestWindow& w) { w.form.get<Grid>(u8("Cells")).setCurrentCell(1, 1); }, ""},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +240,28 @@
     EXPECT_TRUE(w.at("Outer").visible());
     EXPECT_EQ(userClick(w.at("Button")), QString());
     EXPECT_EQ(w.events, "Button.Click "); // the handlers of the old controls are gone
+}
+
+// What a user changed stays readable after the unload and is back at its design state after the
+// next load. The same action then goes through again and raises its events once.
+TEST(FormModel, ALoadUndoesWhatTheUserChanged) {
+    for (const UserAction& a : kUserActions) {
+        SCOPED_TRACE(a.what);
+        TestWindow w;
+        w.form.load();
+        const std::string designed = a.state(w);
+        EXPECT_NE(designed, a.after) << "the action would change nothing";
+        EXPECT_EQ(a.act(w), QString());
+        w.form.unload();
+        EXPECT_EQ(a.state(w), a.after);
+
+        w.form.load();
+        EXPECT_EQ(a.state(w), designed);
+        w.events.clear();
+        EXPECT_EQ(a.act(w), QString());
+        EXPECT_EQ(a.state(w), a.after);
+        EXPECT_EQ(w.events, a.events);
+    }
 }
 
 // A view holds its connections as handles: they disconnect when the view goes, and do nothing
